When the road benchmark finds a peak over 40 MB, it always says that the whole road needed more than 40 MB resident. That peak can be the benchmark process's own, in which case nothing is known about the program. The verdict should blame the program only for a peak that is its own, and otherwise fail saying that the limit could not be judged. The reported figures stay as they are.

The loop folds `run.peakRssKb` of each run into a single `peakKb`, and after the loop that maximum is compared with `kRssLimitMb`. The trouble is what `peakRssKb` means. On Linux it also covers the peak of the process that started the program, so it is the larger of the two. `ProcessResult` already provides `peakIsOwn()` for this, which is true only when the figure exceeds `spawnerPeakKb` by more than a margin of 1024 KiB. The loop does print the result of `PeakNote`, but the verdict ignores the distinction, so it can state as fact something that was not measured.

Take a run with `peakRssKb` 46080 and `spawnerPeakKb` 46080. At present `peakKb` becomes 46080, which is 45 MB, and the benchmark fails with "the whole road needed more than 40 MB resident", although the program may have used far less. With the two cases kept apart, `peakIsOwn()` is false, the figure goes into `boundPeakKb`, `ownPeakKb` stays 0, and the failure says that the limit cannot be judged. If `spawnerPeakKb` is 8192 instead, the peak is the program's own and the present message is still given, rightly.

I considered letting the benchmark pass when the peak is not the program's own. That would switch the memory limit off without anyone noticing, precisely when the benchmark process has grown too large to check it. A limit that could not be verified should still fail, but with a true reason. I also considered keeping one maximum and a flag for whether any peak was not the program's own. That loses information when runs differ: one run may show an own peak over the limit while another is hidden behind the starter's peak. Two maxima settle this, because an own peak over the limit is proof against the program whatever the other runs gave.

A peak that is not the program's own is still an upper bound on what the program used. If that bound is at or under 40 MB, the limit is certainly kept, so such runs must go on passing. Only a bound over the limit is undecided. The order of the checks matters as well: an earlier error and the CPU limit keep their precedence, then comes the program's own peak, and the undecided case comes last. The `peak_rss_MB` counter remains the larger of the two maxima, which is the same value as today.

A test of this should pin down four cases: an own peak over the limit, a bound over the limit, a bound under it, and a mix in which an own peak over the limit comes with a larger bound. The first and last should blame the program, the second should say that the limit cannot be judged, and the third should pass. Both kinds of failure still go through `bench::Fail`, so the exit status is 1 in either case, as it is now.

@@ -29,7 +29,11 @@
     const fs::path data = dir / "data";
     const std::string dataArg = data.string();
     double cpuTotal = 0.0, cpuMax = 0.0, userTotal = 0.0, sysTotal = 0.0;
-    long peakKb = 0;
+    // The largest peak among the runs where it is the program's own, and
+    // among those where it may be this process's instead: there the program
+    // took no more than that, and how much it did take is not known.
+    long ownPeakKb = 0;
+    long boundPeakKb = 0;
     int runs = 0;
     for (auto _ : state) {
         // Every run starts from an empty data folder, as a first start does.
@@ -49,6 +53,7 @@
         sysTotal += sys;
         cpuTotal += user + sys;
         cpuMax = std::max(cpuMax, user + sys);
+        long& peakKb = run.peakIsOwn() ? ownPeakKb : boundPeakKb;
         peakKb = std::max(peakKb, run.peakRssKb);
         const std::string note = bench::PeakNote("road_bench: the program", run);
         if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
@@ -59,13 +64,21 @@
         state.counters["cpu_max_s"] = cpuMax;
         state.counters["user_s"] = userTotal / runs;
         state.counters["sys_s"] = sysTotal / runs;
-        state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+        const double ownPeakMb = static_cast<double>(ownPeakKb) / 1024.0;
+        const double boundPeakMb = static_cast<double>(boundPeakKb) / 1024.0;
+        state.counters["peak_rss_MB"] = std::max(ownPeakMb, boundPeakMb);
         if (state.error_occurred()) {
             // Already told why.
         } else if (cpuMax > kCpuLimitSeconds) {
             bench::Fail(state, "the whole road took more than 2 s of CPU");
-        } else if (static_cast<double>(peakKb) / 1024.0 > kRssLimitMb) {
+        } else if (ownPeakMb > kRssLimitMb) {
             bench::Fail(state, "the whole road needed more than 40 MB resident");
+        } else if (boundPeakMb > kRssLimitMb) {
+            // A limit that could not be checked is not a limit kept: still an
+            // error, but not one to lay on the program.
+            bench::Fail(state,
+                        "cannot tell whether the whole road kept to 40 MB resident: "
+                        "the benchmark's own peak hides the program's");
         }
     }
     fs::remove_all(dir);
